In the game's icon, the bough's shading does not follow the bough. The bough rises towards the right and thins, but its light and dark are laid out for its middle alone. The tip therefore comes out as almost flat light brown, while the thick left end starts half-shaded and runs into a flat dark strip.

The bough should look round along its whole length: light at its upper edge and dark at its lower edge wherever you look, at every icon size. Its shape, outline and bark colours should stay as they are.

The bough is filled with a single `PAINT_Vertical` gradient whose two ends are `BoughY(128.0) - HALF_LEFT` and `BoughY(128.0) + HALF_LEFT`. A vertical gradient depends on y alone, so every x gets the same light and dark rows. The bough does not keep to the same rows, because `BoughY` falls by 0.11 for each unit of x, with a sine bump of 6 units on top. The gradient also uses the half thickness of the left end, although the bough thins from 12 to 7 units. So it is centred on the bough only at the middle, and even there it is too tall.

The numbers make this plain. `BoughY(128.0)` is 57.92, so the gradient runs from 45.92 to 69.92. At x = 246 the centre line is at about 39.67 and the half thickness is 7, so the bough covers about 32.67 to 46.67. Only its last 0.75 units lie inside the gradient at all, and the rest is the plain light colour. At x = 10 the bough covers about 53.63 to 77.63. Its upper edge is already about a third of the way to dark, and its lowest 7.7 units are flat dark.

What I want is a gradient that spans the bough's own upper and lower edges at each x. One option is to tilt a single linear gradient to match the slope, but that ignores the bump and the taper. A straight line between the two ends passes x = 128 at about 52.65, which is more than 5 units above the real centre line, where half the thickness is only 9.5. A cairo mesh pattern could follow the curve, but it needs patches that join without visible seams, which is a lot of machinery for a shape that is a plain function of x.

Since `BoughY` already gives the centre for any x, the simplest exact answer is to paint the shade column by column. `BoughShade` opens a cairo group and fills one column per pixel with its own `PAINT_Vertical`, which runs from `BoughY(dX) - dHalf` to `BoughY(dX) + dHalf` at the column's middle. It then returns the group as a pattern. The light and dark colours are the same `PAINT_Lighten` and `PAINT_Darken` of `BARK` as now. With this, the gradient at x = 246 runs from about 32.67 to 46.67 and at x = 10 from about 53.63 to 77.63, which are the bough's edges at those places. In the middle it runs from 48.42 to 67.42.

The columns have to coincide with pixels. If their sides fell inside a pixel, antialiasing would leave each column partly transparent there and faint vertical seams would show. The context is scaled by `iSize / UNITS`, so a column `UNITS / iSize` wide is exactly one pixel, and `Bough` therefore has to be told `iSize`. The program asks for icons from 48 to 512 pixels, so this means at most 512 small gradients per picture, which is negligible for a tool that paints assets ahead of time.

Order matters too. Filling the columns consumes the context's current path, so the shade has to be ready before the bough's outline is built. I call `BoughShade` first in `Bough`, and the outline path starts afterwards with its own `cairo_new_path`. The group is popped under the same scale as it was pushed, so its pixels land one to one when `PAINT_FillOutlined` uses it as the fill. The pattern still belongs to `Bough`, and the existing `cairo_pattern_destroy` releases it.

The shading and the outline must agree on the thickness, so I take the taper out of the two loops into `BoughHalf` and move the bough's measurements beside the bark colours. At step i of 32 the outline gets the same value as before apart from floating-point rounding; at x = 128, for example, both forms give 9.5. Columns beyond the two ends, under the round caps, simply continue the taper. At x = 0 that gives about 12.2 instead of 12, which does no harm, because the fill is bounded by the path.

Callers still pass only a size and get a picture of that size, but the bark's pixels differ, so any stored reference picture of the icon would need repainting. The leaves and the pommo are painted by separate calls, which stay as they are.

A good test paints the 256-pixel icon and compares two pixels in column 244, at rows 36 and 44. Both lie on the bough, inside its outline, and probably clear of the leaf that starts at x = 196. Today both are above 45.92 and get the same light brown. Afterwards they sit roughly 21 and 78 percent of the way from light to dark, so the lower one must be clearly darker. The same comparison near the left end, and at 48 pixels, would confirm that the shading follows the bough at other places and sizes.

@@ -17,6 +17,11 @@
 
 const sColour BARK = PAINT_Hex(0x8E5B32);
 const sColour BARK_INK = PAINT_Hex(0x3B2212);
+// The bough's ends and half its thickness at each: it thins towards its tip on the right.
+constexpr double BOUGH_LEFT = 10.0;
+constexpr double BOUGH_RIGHT = 246.0;
+constexpr double BOUGH_HALF_LEFT = 12.0;
+constexpr double BOUGH_HALF_RIGHT = 7.0;
 
 // The bough's centre line runs from the left edge to the right, rising a little.
 double BoughY(double dX)
@@ -24,30 +29,54 @@
     return 66.0 - dX * 0.11 + 6.0 * std::sin(dX / UNITS * M_PI);
 }
 
-void Bough(cairo_t* pCairo)
+// Half the bough's thickness at dX; the taper runs on past both ends.
+double BoughHalf(double dX)
 {
-    constexpr double LEFT = 10.0;
-    constexpr double RIGHT = 246.0;
-    constexpr double HALF_LEFT = 12.0;  // the bough thins towards its tip on the right
-    constexpr double HALF_RIGHT = 7.0;
+    const double dT = (dX - BOUGH_LEFT) / (BOUGH_RIGHT - BOUGH_LEFT);
+    return BOUGH_HALF_LEFT + (BOUGH_HALF_RIGHT - BOUGH_HALF_LEFT) * dT;
+}
+
+// The bark, light at the bough's upper edge and dark at its lower one all along its length.
+// Painted in columns one pixel wide, so that no seam shows between them. It uses up the
+// current path; the caller destroys the pattern.
+cairo_pattern_t* BoughShade(cairo_t* pCairo, int iSize)
+{
+    const double dColumn = UNITS / iSize;
+    cairo_push_group(pCairo);
+    cairo_new_path(pCairo);
+    for (int i = 0; i < iSize; ++i)
+    {
+        const double dX = (i + 0.5) * dColumn;
+        const double dHalf = BoughHalf(dX);
+        cairo_pattern_t* pShade = PAINT_Vertical(BoughY(dX) - dHalf, PAINT_Lighten(BARK, 0.3),
+                                                 BoughY(dX) + dHalf, PAINT_Darken(BARK, 0.3));
+        cairo_rectangle(pCairo, i * dColumn, 0.0, dColumn, UNITS);
+        cairo_set_source(pCairo, pShade);
+        cairo_fill(pCairo);
+        cairo_pattern_destroy(pShade);
+    }
+    return cairo_pop_group(pCairo);
+}
+
+void Bough(cairo_t* pCairo, int iSize)
+{
+    cairo_pattern_t* pBark = BoughShade(pCairo, iSize);
     cairo_new_path(pCairo);
     for (int i = 0; i <= 32; ++i)
     {
-        const double dX = LEFT + (RIGHT - LEFT) * i / 32.0;
-        const double dHalf = HALF_LEFT + (HALF_RIGHT - HALF_LEFT) * i / 32.0;
+        const double dX = BOUGH_LEFT + (BOUGH_RIGHT - BOUGH_LEFT) * i / 32.0;
+        const double dHalf = BoughHalf(dX);
         cairo_line_to(pCairo, dX, BoughY(dX) - dHalf);
     }
-    cairo_arc(pCairo, RIGHT, BoughY(RIGHT), HALF_RIGHT, -M_PI / 2, M_PI / 2);
+    cairo_arc(pCairo, BOUGH_RIGHT, BoughY(BOUGH_RIGHT), BOUGH_HALF_RIGHT, -M_PI / 2, M_PI / 2);
     for (int i = 32; i >= 0; --i)
     {
-        const double dX = LEFT + (RIGHT - LEFT) * i / 32.0;
-        const double dHalf = HALF_LEFT + (HALF_RIGHT - HALF_LEFT) * i / 32.0;
+        const double dX = BOUGH_LEFT + (BOUGH_RIGHT - BOUGH_LEFT) * i / 32.0;
+        const double dHalf = BoughHalf(dX);
         cairo_line_to(pCairo, dX, BoughY(dX) + dHalf);
     }
-    cairo_arc(pCairo, LEFT, BoughY(LEFT), HALF_LEFT, M_PI / 2, 3 * M_PI / 2);
+    cairo_arc(pCairo, BOUGH_LEFT, BoughY(BOUGH_LEFT), BOUGH_HALF_LEFT, M_PI / 2, 3 * M_PI / 2);
     cairo_close_path(pCairo);
-    cairo_pattern_t* pBark = PAINT_Vertical(BoughY(128.0) - HALF_LEFT, PAINT_Lighten(BARK, 0.3),
-                                            BoughY(128.0) + HALF_LEFT, PAINT_Darken(BARK, 0.3));
     PAINT_FillOutlined(pCairo, pBark, BARK_INK, 3.0);
     cairo_pattern_destroy(pBark);
 }
@@ -69,7 +98,7 @@
     cairo_t* pCairo = tCanvas.Cairo();
     cairo_scale(pCairo, iSize / UNITS, iSize / UNITS);
     Leaf(pCairo, 70.0, -2.45, 58.0);
-    Bough(pCairo);
+    Bough(pCairo, iSize);
     Leaf(pCairo, 196.0, -0.55, 50.0);
     Leaf(pCairo, 40.0, 2.6, 44.0);
 
